The refinement of the best draw direction halves its step on every pass, even when the last pass found something better. It therefore cannot travel far from its starting direction, and it never tries a step as fine as the 0.05 degrees it names. It should keep moving at one step length while that helps and should finish at 0.05 degrees, so that the direction found is a better one.

The comment above `refined` says that the step is halved where none of the eight neighbours is better, but the loop halves it after every pass. The step starts at `gridStep / 2.0`, which is 1.5 degrees, and the loop stops as soon as the step falls below `finestStep`. The steps actually used are therefore 1.5, 0.75, 0.375, 0.1875 and 0.09375 degrees. The next one, 0.046875, is already too small, so the finest step tried is nearly twice the named limit, although the header promises a refinement to 0.05 degrees.

Two things follow. First, the whole search can travel at most 2.90625 degrees, the sum of those five steps. Suppose the key improves steadily towards a direction 4 degrees away, straight along one of the eight neighbours. The present loop ends 2.90625 degrees along, still about 1.09 degrees short. If I keep the step while it helps, the search goes to 1.5, 3 and 4.5 degrees, then comes back to 3.75 and closes in through 4.125, 3.9375 and 4.03125 to 3.98125, assuming the key depends only on the distance to the optimum. Second, an optimum 0.04 degrees from the start is missed today, because a step of 0.09375 overshoots to about 0.054 degrees on the other side. A final step of 0.05 degrees lands within 0.01 degrees of it.

I move the pass over the eight neighbours into its own function, `bestAround`, and let `refined` repeat it at one step length until the key no longer gets smaller. Only then is the step halved, with `std::max` holding it at `finestStep` so that this exact step comes last. Refining several starting directions would be another way to reach farther, but it would still leave each of them with the same short reach and the same coarse last step. A finer starting grid would cost scorings on every part, whether it needs them or not.

Each accepted move makes the key strictly smaller, so the walk cannot go round in circles. The key is made of floating-point sums, however, and a long slope of tiny gains could still take many passes, each of which scores eight directions over all elements. I therefore cap the moves at each step length at 60, which at 1.5 degrees is 90 degrees of travel. The cap applies to each length separately, so even a walk that uses it up still goes on to the finer steps. Where nothing improves, the search makes six passes instead of five.

The result can never have a worse key than the starting direction, because only smaller keys are accepted, and the order of the neighbours is fixed, so the same part still gives the same direction. `bestDrawDirection` may return a slightly different direction than before, and the part check uses it when no direction is asked for. A test should take a tilted part with a known best direction and require the result to lie close to it, and should also check that two calls agree exactly.

@@ -19,6 +19,7 @@
 constexpr double sameShare = 1e-3;      // of the area: undercut below it starts no second run
 constexpr double gridStep = 3.0;        // degrees
 constexpr double finestStep = 0.05;     // degrees
+constexpr int mostMoves = 60;           // with steps of one length: 90 degrees with the longest
 constexpr double flatCosine = 0.99996;  // 0.5 degrees between neighbours of a flat patch
 constexpr std::size_t mostPatches = 20;
 
@@ -124,22 +125,32 @@
   return directions;
 }
 
-// Steps to the eight directions around the best, halved where none is better.
-Score refined(const Facets& facets, Score best) {
-  for (double step = gridStep / 2.0; step >= finestStep; step /= 2.0) {
-    const Vector d = best.direction;
-    const Vector aside = unit(std::fabs(d[2]) < 0.9 ? cross(d, {0, 0, 1}) : cross(d, {1, 0, 0}));
-    const Vector up = cross(d, aside);
-    const double reach = std::tan(step * pi / 180.0);
-    for (int k = 0; k < 8; ++k) {
-      const double a = reach * std::cos(pi * k / 4.0), b = reach * std::sin(pi * k / 4.0);
-      const Score next =
-          scoreOf(facets, unit({d[0] + a * aside[0] + b * up[0], d[1] + a * aside[1] + b * up[1],
-                                d[2] + a * aside[2] + b * up[2]}));
-      if (next.key(facets.total) < best.key(facets.total)) best = next;
-    }
+// The best of a direction and the eight that lie a step (degrees) around it; itself where none is better.
+Score bestAround(const Facets& facets, Score best, double step) {
+  const Vector d = best.direction;
+  const Vector aside = unit(std::fabs(d[2]) < 0.9 ? cross(d, {0, 0, 1}) : cross(d, {1, 0, 0}));
+  const Vector up = cross(d, aside);
+  const double reach = std::tan(step * pi / 180.0);
+  for (int k = 0; k < 8; ++k) {
+    const double a = reach * std::cos(pi * k / 4.0), b = reach * std::sin(pi * k / 4.0);
+    const Score next =
+        scoreOf(facets, unit({d[0] + a * aside[0] + b * up[0], d[1] + a * aside[1] + b * up[1],
+                              d[2] + a * aside[2] + b * up[2]}));
+    if (next.key(facets.total) < best.key(facets.total)) best = next;
   }
   return best;
+}
+
+// Steps to the best direction around, again while that is better; then halved, down to the finest step.
+Score refined(const Facets& facets, Score best) {
+  for (double step = gridStep / 2.0;; step = std::max(step / 2.0, finestStep)) {
+    for (int move = 0; move < mostMoves; ++move) {
+      const Score next = bestAround(facets, best, step);
+      if (!(next.key(facets.total) < best.key(facets.total))) break;
+      best = next;
+    }
+    if (step <= finestStep) return best;
+  }
 }
 
 DrawView viewOf(const Facets& facets, const Score& score) {
